MakeParamNames does far more work than its result needs when many columns reduce to the same parameter name. Each duplicate starts counting from "_1" again, so the number of candidates grows with the square of the number of duplicates. Each duplicate also has its name text built twice, and a long column name is processed in full although at most 28 bytes are kept.

Columns that repeat one name should each cost about the same, however many there are. Every name that MakeParamName and MakeParamNames return must stay exactly as it is today.

MakeParamNames works in two passes today. The first pass calls MakeParamName for each column and keeps the result if its lower-case form is new; otherwise it stores an empty placeholder. The second pass visits the placeholders, calls ParamBody again for the same column and tries the suffixes "_1", "_2" and so on until the set accepts one.

The cost comes from the loop over k, which starts at 1 for each duplicate. Take three columns that are all called "a b". The first keeps "p_a_b_0". The second tries "p_a_b_1" and gets it. The third tries "p_a_b_1", finds it in use, and gets "p_a_b_2". With n equal columns, the second pass tries n(n-1)/2 candidates, which is 499500 for 1000 columns. Each candidate costs a number conversion, a cut, a concatenation, a lower-case copy and a hash lookup.

All but the last of those attempts are bound to fail. Once a number has been tried for a body, its name is in the set, either because this body has just received it or because another column already had it. Names never leave the set, so a number that failed or was handed out for a body stays unavailable for it. The function only needs to remember, per body, the next number to try.

I keep that number in a map from the lower-case body to an unsigned counter. The key has to be in lower case because the clash test ignores letter case: "Name" and "NAME" give different bodies but compete for the same names. LowerCase folds ASCII letters only and leaves other bytes alone, so two bodies with the same key have the same length and the same UTF-8 boundaries. They are therefore cut at the same place for any suffix, and one counter is valid for both.

The counter starts at 0, which makes the plain form simply the first number of the sequence. That raises the question of whether two passes are still needed. The present comment says that the first pass protects the plain names, so that a duplicate cannot push another column off its name. If a numbered name could equal the plain name of a later column, a single pass would change results.

It cannot. Every name ends in an underscore followed by a number in digits, so the last underscore in the name is always the one before the number. Two equal names must therefore have equal numbers. A name ending in "_10" does end in the character 0, but the character before it is 1 and not an underscore, so it never matches a plain name. A column's "_0" form can only be taken by an earlier column with the same lower-case body, and that is exactly the case in which it has to move on today. One pass in column order gives the same names, and the taken vector and the empty placeholders are no longer needed.

I considered dropping the set as well and relying on the counters alone, but that would be wrong because of the length cap. A name may have 30 bytes, so "_1" leaves 28 bytes for the body and "_10" leaves only 27. Take two column names made of 25 letters x followed by "a" or "b". Their bodies are 28 bytes long and differ only in the last byte. With the suffix "_10", both lose that byte and give the same candidate.

If each of those two names occurs 11 times, with all the "a" columns first, the last "a" column gets the "_10" name. The last "b" column finds that name in use and gets "_11". That is what the present loop does, and the new loop does the same because the set still decides whether a candidate is accepted. Such groups may need more than one attempt per column, so I do not claim a strict bound of one. For columns that simply repeat one name, it is one attempt each.

The name is now put together in one helper that takes a body and a number, cuts the body to the room that the suffix leaves, and appends the suffix. MakeParamName uses it with the number 0. The suffix is then two bytes long, the limit for the body is 28, and ParamBody never returns more than that, so the body passes through whole. MakeParamName still returns "p_Price_0" for "Price/Unit". I build the suffix in two statements, as the present code does.

ParamBody deserves the same attention, since it runs for every column. It now copies the column text, replaces characters through a long switch, copies again without line breaks, searches for a slash, builds another text with "p_" in front, and cuts that. One loop that appends to a text starting with "p_" can do all of this. The 25 replaced characters become one constant, which is also easier to compare with the set that the switch holds.

The order of the old steps matters only in ways that the loop preserves. The slash is not among the replaced characters, so stopping at the first slash in the input is the same as searching for it afterwards. Line breaks are not replaced either, so skipping them in the loop has the same effect as removing them later: "a\nb" still gives "p_ab". A leading slash still leaves just "p_".

The loop can also stop early on a long name, but not at 28 bytes. CutUtf8 looks at the byte at offset 28 to decide whether the cut would split a character, so the loop has to collect 29 bytes before it stops. Take 25 ASCII letters followed by a 3-byte character, which occupies offsets 27 to 29 of the body. The loop stops after offset 28, CutUtf8 sees a continuation byte there and steps back to 27, and the body is the 27 bytes that the present code returns.

CutUtf8 only ever returns a prefix of its argument, so it can take and return a std::string_view instead of building a new text for each cut. The danger is a view that outlives its text. Both uses avoid it: ParamBody takes only the size of the view, and the helper copies the view into the name while the body is still alive. The comment above CutUtf8 should mention this for the next person who calls it.

Callers notice nothing except the time. SqlCreator builds a parameter name with MakeParamName, and it gets the same text as before. A test should pin the names for several hundred equal columns, for a mix of "Name" and "NAME", for the two long names that meet at "_10", for a multi-byte character across the cap, and for a slash and a line break in the column name. I would compare exact names and not measure time, because a timing check would depend on the machine.

@@ -2,15 +2,19 @@
  * Text helpers for database kinds and field types: alias, code and display-name mappings,
  * field-type groups, tests for texts that mean no value or no date, and SQL parameter names built
  * from column names. MakeParamName and MakeParamNames share ParamBody, which replaces unusable
- * characters and caps the result with CutUtf8. MakeParamNames then settles clashes with numeric
- * suffixes, checked against a lower-case set of the names already given.
+ * characters and caps the result with CutUtf8, and NumberedName, which adds the numeric suffix.
+ * MakeParamNames settles clashes by raising that number: a map holds the next number to try for
+ * each body, and a lower-case set holds the names already given.
  */
 #include "core/DBNaming.h"
 
 #include "core/StrHelpers.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using platform::rtl::LowerCase;
 using platform::rtl::UpperCase;
@@ -118,10 +122,15 @@
 
 namespace {
 
-constexpr std::size_t kMaxBody = 28; // "p_" + column text, before the numeric suffix
-
-// The longest prefix of S of at most Max bytes that does not split a UTF-8 character.
-std::string CutUtf8(const std::string& s, std::size_t max) {
+constexpr std::size_t kMaxBody = 28;           // "p_" + column text, before the numeric suffix
+constexpr std::size_t kMaxName = kMaxBody + 2; // the whole name: a full body and "_0"
+
+// The characters of a column name that become "_" in a parameter name.
+constexpr std::string_view kReplacedChars = " .-:\"\\?|`~!@#$%^&*()[]<>'";
+
+// The longest prefix of S of at most Max bytes that does not split a UTF-8 character. The result
+// is a view into the text of S and must not outlive it.
+std::string_view CutUtf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of a
   // character; e.g. with a 3-byte character at offsets 27..29 and max 28, s[28] is a continuation
@@ -133,90 +142,59 @@
 }
 
 std::string ParamBody(std::string_view columnName) {
-  std::string s(columnName);
-  for (char& c : s) {
-    switch (c) {
-    case ' ':
-    case '.':
-    case '-':
-    case ':':
-    case '"':
-    case '\\':
-    case '?':
-    case '|':
-    case '`':
-    case '~':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case '%':
-    case '^':
-    case '&':
-    case '*':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '\'':
-      c = '_';
-      break;
-    default:
-      break;
-    }
+  std::string body = "p_";
+  for (char c : columnName) {
+    // Only the text before the first '/' is kept; e.g. "Price/Unit" gives "p_Price", then
+    // "p_Price_0".
+    if (c == '/') break;
+    // One byte beyond the cap is enough: CutUtf8 looks at it to see whether a character is split.
+    if (body.size() > kMaxBody) break;
+    // Line breaks are dropped rather than replaced, so "a\nb" becomes "ab".
+    if (c == '\n' || c == '\r') continue;
+    body += kReplacedChars.find(c) == std::string_view::npos ? c : '_';
   }
-  // Line breaks are dropped rather than replaced, so "a\nb" becomes "ab".
-  std::string r;
-  for (char c : s)
-    if (c != '\n' && c != '\r') r += c;
-  // Only the text before the first '/' is kept, after the replacements above; e.g. "Price/Unit"
-  // gives "p_Price", then "p_Price_0".
-  auto slash = r.find('/');
-  if (slash != std::string::npos) r.resize(slash);
   // The 28-byte cap includes "p_", which leaves at most 26 bytes of column text.
-  return CutUtf8("p_" + r, kMaxBody);
+  body.resize(CutUtf8(body, kMaxBody).size());
+  return body;
+}
+
+// Body + "_" + Number. The body loses one byte for each suffix byte beyond two, so the name stays
+// within 30 bytes: "_1" keeps 28 bytes of body, "_10" keeps 27.
+std::string NumberedName(std::string_view body, unsigned number) {
+  std::string suffix = "_";
+  suffix += std::to_string(number);
+  std::string name(CutUtf8(body, kMaxName - suffix.size()));
+  name += suffix;
+  return name;
 }
 
 } // namespace
 
 std::string MakeParamName(std::string_view columnName) {
-  return ParamBody(columnName) + "_0";
+  return NumberedName(ParamBody(columnName), 0);
 }
 
 std::vector<std::string> MakeParamNames(const std::vector<std::string>& columnNames) {
   std::vector<std::string> names;
   names.reserve(columnNames.size());
-  std::unordered_set<std::string> used; // lower case
-  std::vector<bool> taken(columnNames.size(), false);
-  // First every column whose plain form is free keeps it, so that a later duplicate can never
-  // push an earlier column off its name.
-  for (std::size_t i = 0; i < columnNames.size(); ++i) {
-    std::string n = MakeParamName(columnNames[i]);
-    // The lower-case set makes "Name" and "NAME" clash; the empty placeholder keeps positions
-    // aligned until the second pass fills it.
-    taken[i] = used.insert(LowerCase(n)).second;
-    names.push_back(taken[i] ? n : std::string());
-  }
-  // For example, columns "a b" and "a.b" both give "p_a_b_0": the first keeps it and the second
-  // becomes "p_a_b_1" here.
-  for (std::size_t i = 0; i < columnNames.size(); ++i) {
-    if (taken[i]) continue;
-    std::string body = ParamBody(columnNames[i]);
-    // Tries _1, _2, ... until one is free; each k gives a different candidate, so the loop ends
-    // once it passes the finite set of names in use.
-    for (unsigned k = 1;; ++k) {
-      std::string suffix = "_";
-      suffix += std::to_string(k);
-      // The body loses one byte for each suffix byte beyond two, so the name stays within 30
-      // bytes: "_1" keeps 28 bytes of body, "_10" keeps 27.
-      std::string candidate = CutUtf8(body, kMaxBody + 2 - suffix.size()) + suffix;
-      if (used.insert(LowerCase(candidate)).second) {
-        names[i] = candidate;
-        break;
-      }
-    }
+  std::unordered_set<std::string> used; // lower case, so that "Name" and "NAME" clash
+  // The next number to try for each lower-case body. The names of all smaller numbers are in the
+  // set already, and it only grows, so no number is tried twice for one body.
+  std::unordered_map<std::string, unsigned> nextNumber;
+  // One pass in column order is enough: the last "_" of a name always starts its number, so names
+  // with different numbers differ, and a duplicate can never take the "_0" form of a later column.
+  for (const std::string& columnName : columnNames) {
+    const std::string body = ParamBody(columnName);
+    // 0 for a new body. For example, columns "a b" and "a.b" share the body "p_a_b": the first
+    // becomes "p_a_b_0" and the second "p_a_b_1".
+    unsigned& next = nextNumber[LowerCase(body)];
+    std::string name;
+    // Long bodies that differ only in their last bytes become equal when a suffix such as "_10"
+    // shortens them, so a candidate can still be in use by a column with another body.
+    do {
+      name = NumberedName(body, next++);
+    } while (!used.insert(LowerCase(name)).second);
+    names.push_back(std::move(name));
   }
   return names;
 }
